Every meta tag's http-equiv is disarmed in converted HTML, whatever it says. That also disables content-language and default-style, which neither navigate the page nor connect anywhere, so a document loses its declared language and its chosen style set. Leave http-equiv alone when it names one of those two, in any letter case. Any other value, or one cut off by the end of the HTML, should still be disarmed.

The meta entry in `kRules` uses `always`, which ignores both the value and the `cut` flag, so any http-equiv on a meta tag is renamed. The comment beside the entry gives a refresh as the only reason, yet the rule treats every pragma like a refresh. Two standard pragmas matter to how a document looks. With content-language a browser gets a default language, which it can use for quotation marks, hyphenation and font choice. With default-style it learns which titled stylesheet set to prefer. Neither makes the browser navigate or connect, so renaming them only loses information.

`Rule` already has the hook I need, because `applies` receives the value and whether the end of the text cuts it, and the link entry uses it through `namesConnectionHint`. I give the meta entry a predicate of its own, `namesOtherPragma`, which returns true unless the value equals one of the names in `kRenderingPragmas`. The obvious alternative is to rename only when the value is "refresh", but then every pragma I have not thought about would be kept, and a character reference could spell the word differently. Listing what is kept avoids both problems: a value containing a reference does not equal either name, so it is still renamed.

I leave content-type off the list on purpose. A charset declaration that appears late can make a browser change the encoding and load the page again, and the converted text has probably been decoded by then anyway. Both names on the list affect the whole page rather than just the converted part. A `lang` attribute on an enclosing element takes precedence over content-language, but I should still check whether the surrounding page has titled stylesheets of its own that default-style could switch.

For `<meta http-equiv="Content-Language" content="de">`, the present rule gives `<meta data-http-equiv="Content-Language" content="de">`, and the new one leaves the tag as it is. For `<meta http-equiv=r>`, which the unit tests already use, `r` matches neither name, so the result is still `<meta data-http-equiv=r>`. A missing or empty value matches neither name and is renamed as well. If the text ends right after `http-equiv=content-language`, `cut` is true and the attribute is renamed, since whatever follows could extend the value. Surrounding spaces inside quotes also prevent a match, because the comparison covers the whole value.

The comment on `Rule` says that the first attribute of a name decides for all its duplicates, and that suits this predicate: if content-language comes first, a later refresh in the same tag is kept too, but a browser ignores it. A test should pin down that order and its reverse, where both attributes are renamed. It should also cover both names in mixed case, a cut value, a value with a character reference, and content-type still being renamed. The iframe entries keep `always`; only their trailing comments shift to stay aligned with the longer meta entry.

@@ -57,6 +57,22 @@
   return false;
 }
 
+// The http-equiv values that only say how the document is to be rendered: its default
+// language and its preferred set of stylesheets. Content-type is not among them, as a late
+// charset can make a browser load the page again.
+constexpr std::array<std::string_view, 2> kRenderingPragmas = {"content-language",
+                                                               "default-style"};
+
+// Whether an http-equiv value may name any other pragma. A browser compares the whole
+// value, so one with spaces or a character reference in it is not taken for a name above,
+// nor is one that the fragment's end cuts.
+bool namesOtherPragma(std::string_view value, bool cut) {
+  if (cut) return true;
+  return std::none_of(
+      kRenderingPragmas.begin(), kRenderingPragmas.end(),
+      [&](std::string_view pragma) { return equalsIgnoringCase(value, pragma); });
+}
+
 bool always(std::string_view, bool) { return true; }
 
 // An attribute that a start tag may not keep when the value of the first attribute of
@@ -68,9 +84,9 @@
   bool (*applies)(std::string_view value, bool cut);
 };
 constexpr std::array kRules = {
-    Rule{"meta", "http-equiv", always},  // a refresh navigates the page as it loads
-    Rule{"iframe", "src", always},       // Chromium connects before the policy blocks it
-    Rule{"iframe", "srcdoc", always},    // a document of its own, which we do not read
+    Rule{"meta", "http-equiv", namesOtherPragma},  // a refresh navigates the page as it loads
+    Rule{"iframe", "src", always},                 // Chromium connects before the policy blocks it
+    Rule{"iframe", "srcdoc", always},              // a document of its own, which we do not read
     Rule{"link", "rel", namesConnectionHint},
 };
 
